The program can only print on the default printer, although its window layer can already send print jobs into a PDF file instead. Someone without a printer, or who wants to check printed output, has no way to ask for that. Let the user start the program with `--print-file FILE` (or `--print-file=FILE`) to have its print jobs go into that PDF file, with a relative name taken from the folder the program is started in. A missing name, a folder, or a file in a folder that does not exist should end the start with a message on stderr and exit code 2. Other arguments are accepted as before.

At the start, `main` hands `argc` and `argv` to `qthost::Application` and then makes the `QtHost` with no further instruction. `QtHost` declares `setPrintFile`, which sends print jobs into a PDF file, and an empty name there means the default printer. Nothing in the start-up code around the host calls it, so the ability exists but a user cannot reach it. What is missing is a link from the command line to that setter.

`main` is the right place for that link, because it owns both the arguments and the host. An environment variable would also work, and `main` already consults one for Qt, but a choice about a single run is easier to find and to type as an argument. A setting in the program's own windows would need other files and would outlive the run. I read the arguments from `QCoreApplication::arguments()` after the application object exists, because Qt has then taken out the options it handles itself and has decoded the rest into `QString`.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the file already uses and understands both `--print-file out.pdf` and `--print-file=out.pdf`. I call `parse` rather than `process`, because `process` ends the program on any option it does not know. Today `main` gives unknown arguments no meaning, and a menu entry or script may pass some. The result of `parse` is false for an unknown option as well as for a missing value, so I deliberately ignore it and look at the option itself.

The name needs care because it is used much later than it is given. A print job may come long after the start, and the working directory could be different by then; `Module1::Main` fixes the program folder, and whether that touches the working directory would have to be checked. I avoid the question by turning the name into an absolute path at once. Started in `/home/user/docs` with `--print-file out.pdf`, the present code ignores both words and leaves the host on the default printer. With the new code the host receives `/home/user/docs/out.pdf`.

A name that cannot work should be refused at the start, while the user is still at the command line. Falling back to the printer would put on paper exactly what the user wanted kept off it. So `--print-file` as the last word, or with an empty value, gets a message that a file name is needed. A name that is a folder, or that lies in a folder that does not exist, gets a message that quotes it. For example, `--print-file missing/out.pdf`, where `missing` does not exist, starts the program normally today; afterwards it writes one line on stderr and returns 2.

I choose 2 because `QtHost` already uses 1, as `kFailedExitCode`, for a program ended by a run-time error, so a script can tell the two apart. The check runs before the `QtHost` is made, so a refused start opens no window of the program and does not get as far as the host's own preparations. Writing a single line to stderr matches what the sound library does when it cannot be loaded.

Without the option the function returns an empty string, and passing that to `setPrintFile` asks for the printer, which is what the host does anyway. I therefore need no separate branch in `main`. The check does not test whether the file can be written, since permissions and disk space can change before the first job; the host's `print` returns a reason when a job fails. A second job in the same run probably replaces the first one in the file, and that is worth checking in the host.

A test that runs the program should cover both spellings of the option, and a relative name started from a folder other than the program's own. It should check exit code 2 and a line on stderr for a missing value, for an existing folder and for a file in a missing folder. It should also start the program with an unknown option, alone and ahead of `--print-file`, to show that the unknown one neither stops the start nor hides the name. The comment at the top of the file describes the start, so it should mention the option too.

@@ -1,8 +1,15 @@
 // The program's start: the Qt window layer, the sound device, the mark that a copy is
 // running, the HoverCommand library made known to this user, then Main; the program runs
-// on until its last window closes.
+// on until its last window closes. Started with --print-file FILE, it prints into that PDF
+// file instead of on the default printer.
 
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/startup.h"
 #include "host/qt/application.h"
@@ -18,6 +25,10 @@
 #include "shell/resources.h"
 
 namespace {
+
+// What main returns when the command line names no usable print file; a run-time error
+// has a code of its own (qthost::kFailedExitCode).
+constexpr int kUsageExitCode = 2;
 
 // Installs the sound device for the life of the program and takes it away before it closes:
 // the program then ends without waiting for the device to close. Its library, beside the
@@ -48,6 +59,32 @@
                               (std::filesystem::path(vb::App().Path) / KANTREL_FILE).string());
 }
 
+// The PDF file --print-file names in @p arguments, as an absolute path, so that it stays
+// the same file wherever the program works later; "" without the option. Nothing when the
+// name is missing or cannot be a file's: a line on stderr then says so.
+std::optional<QString> PrintFileAsked(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("print-file"),
+                                    QStringLiteral("Prints into a PDF file."),
+                                    QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is false for options the program does not know, too; those are passed over.
+    static_cast<void>(parser.parse(arguments));
+    if (!parser.isSet(option)) return QString();
+    const QString name = parser.value(option);
+    if (name.isEmpty()) {
+        std::fprintf(stderr, "--print-file needs the name of a PDF file\n");
+        return std::nullopt;
+    }
+    const QFileInfo file(name);
+    if (file.isDir() || !file.dir().exists()) {
+        std::fprintf(stderr, "--print-file: \"%s\" is not a file in an existing folder\n",
+                     qPrintable(name));
+        return std::nullopt;
+    }
+    return file.absoluteFilePath();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +95,11 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
     qthost::DeclareMissingSessionBus();
     qthost::Application application(argc, argv);
+    // Read once Qt has taken its own options out of the command line.
+    const std::optional<QString> printFile = PrintFileAsked(QCoreApplication::arguments());
+    if (!printFile) return kUsageExitCode;
     qthost::QtHost host;
+    host.setPrintFile(*printFile);
     // The program's sign on every window, its magenta surround left out; a desktop that
     // shows the installed menu entry's icon instead finds the entry by this name.
     QApplication::setWindowIcon(qthost::PictureIcon(vb::LoadResPicture("appicon"), 0xFF00FF));
